Two tests of a refused package cannot tell whether the refusal really leaves the request alone. When an item has no valid quantity, the test would still pass if an earlier item had already filled the empty first line. When stock is short, nothing looks at the list of crossed items. Both refusals should be shown to leave lines and list untouched, because a half-copied package would be charged.

Accept is documented to write nothing unless every check passed, and both tests are meant to hold it to that. The bad quantity test checks that g.Rows() is 2 and that the first row of crossed is empty. A new RequestGrid already has two rows, the captions and one empty line, and the first item of a package goes into that empty line. A row count of 2 is therefore the result both when nothing is copied and when exactly one item is. The check on crossed is just as weak: the only crossed item is COTTON BALLS, the broken one, so no valid crossed item comes before it that could be listed by mistake.

Take the quantity "0" and suppose that Accept wrote each item as it went and stopped at the bad one. COLONOSCOPY would fill line 1, COTTON BALLS would be refused, g.Rows() would still be 2 and crossed would still be empty, so the present test passes. With a valid crossed LIDOCAINE JELLY between the two, the same fault puts S010 into crossed and also adds a grid row. Comparing line 1 with line 1 of an untouched RequestGrid covers the remaining fault, where only the first item is copied. I prefer that comparison to looking at the code cell alone, because it also catches a stray header, price or package code.

The stock test already reads the code cell of line 1, so its grid side is sound. However, it passes nullptr for the list, so a crossed item listed before the refusal would go unnoticed. I give it a real list and the same crossed supply ahead of SYRINGE 10CC. With a stock of "4" against a quantity of 5, the list must stay empty. In the accepted cases S010 must be its first entry, which proves that the supply does reach the list when the package passes. The extra item makes the accepted grid 4 rows instead of 3.

Passing nullptr in the accepted cases has a value of its own: it shows that a caller without a list can still apply a package that has a crossed item. Replacing it outright would lose that, so the accepted branch also calls Accept on a second, fresh grid with nullptr and expects the same 4 rows. A fresh grid is needed because the exam is already on the first one and would be refused there.

The added supply has no location, so it takes no part in the stock check, and its quantity of 1 is valid, so each refusal still has a single cause. Its code sorts between E001 and the item under test, so the intended order holds whether the items are read in insertion order or by code. I expect no change to the picker itself, since its declared contract already promises this behaviour.

@@ -188,22 +188,31 @@
     t.app.AllowZeroOnHand = c.allowZeroOnHand;
     addPackage(t.db, QStringLiteral("PK05"), QStringLiteral("STOCKED"), QStringLiteral("60"));
     addItems(t.db, QStringLiteral("PK05"),
-             {{"E001", "EY", "COLONOSCOPY", "1", "10", "", "1"}, {"S020", "PH", "SYRINGE 10CC", "5", "50", c.location, c.status}});
+             {{"E001", "EY", "COLONOSCOPY", "1", "10", "", "1"},
+              {"S010", "PH", "LIDOCAINE JELLY", "1", "5", "", "2"},  // crossed, ahead of the item the stock check is about
+              {"S020", "PH", "SYRINGE 10CC", "5", "50", c.location, c.status}});
     if (c.onHand) addStock(t.db, QStringLiteral("S020"), QStringLiteral("PH01"), QString::fromLatin1(c.onHand));
     addStock(t.db, QStringLiteral("S020"), QStringLiteral("PH02"), QStringLiteral("100"));
     PackagePicker p(t.app, t.package);
     p.Load_Packages();
     p.choosePackage(0);
     RequestGrid g;  // the normal layout: captions and one empty line
-    const auto outcome = p.Accept(g, nullptr);
+    requests::PackageItemsList crossed;
+    const auto outcome = p.Accept(g, &crossed);
     if (c.accepted) {
       EXPECT_EQ(outcome.result, Result::Accepted);
-      EXPECT_EQ(g.Rows(), 3);
+      EXPECT_EQ(g.Rows(), 4);
+      EXPECT_EQ(crossed.TextMatrix(1, requests::PackageItemsList::ItemID), "S010");
+      // A caller without a list of crossed items gets the same lines.
+      RequestGrid unlisted;
+      EXPECT_EQ(p.Accept(unlisted, nullptr).result, Result::Accepted);
+      EXPECT_EQ(unlisted.Rows(), 4);
     } else {
       EXPECT_EQ(outcome.result, Result::NoStock);
       EXPECT_EQ(outcome.message, "SYRINGE 10CC has no stocks left. The system can't process the specified item.");
       EXPECT_EQ(outcome.style, vb::vbInformation);
       EXPECT_EQ(outcome.title, "");
+      EXPECT_EQ(crossed.TextMatrix(1, requests::PackageItemsList::ItemID), "") << "nothing is listed";
       EXPECT_EQ(g.Rows(), 2) << "nothing is copied";
       EXPECT_EQ(g.TextMatrix(1, col::Code), "");
     }
@@ -227,7 +236,9 @@
     PackageApp t;
     addPackage(t.db, QStringLiteral("PK06"), QStringLiteral("BROKEN"), QStringLiteral("10"));
     addItems(t.db, QStringLiteral("PK06"),
-             {{"E001", "EY", "COLONOSCOPY", "1", "10", "", "1"}, {"S040", "PH", "COTTON BALLS", quantity, "5", "", "2"}});
+             {{"E001", "EY", "COLONOSCOPY", "1", "10", "", "1"},
+              {"S010", "PH", "LIDOCAINE JELLY", "1", "5", "", "2"},  // crossed and valid, ahead of the broken item
+              {"S040", "PH", "COTTON BALLS", quantity, "5", "", "2"}});
     PackagePicker p(t.app, t.package);
     p.Load_Packages();
     p.choosePackage(0);
@@ -238,6 +249,8 @@
     EXPECT_EQ(outcome.message, "COTTON BALLS has no valid quantity in the package. The system can't process the specified item.");
     EXPECT_EQ(outcome.style, vb::vbExclamation);
     EXPECT_EQ(g.Rows(), 2);
+    // The first item would go into the empty line without adding a row.
+    EXPECT_EQ(line(g, 1), line(RequestGrid(), 1)) << "the empty line is left as it was";
     EXPECT_EQ(crossed.TextMatrix(1, 1), "");
   }
 }
